Scripts that work on several records at once cannot name them together. DBRLOCK given an array of record numbers ignores it and locks the current record instead, and DBRUNLOCK given one releases every lock of the area. Let both accept an array of record numbers. DBRLOCK should lock all of them or answer .F. and leave the area's locks as they were, also when an element is not a number. DBRUNLOCK should release just the records named and ignore other elements. An empty array touches no lock. Calls with a number or without an argument must behave as they do today.

Both functions decide what to do with a single test, whether argument 1 is a number. In fnDbRLock anything that is not a number falls through to wa->recNo(), so an array is treated exactly like a missing argument. In fnDbRUnlock the same test has wa->unlockAll() as its other branch, so an array there releases everything. Neither call raises an error, which means a script that passes a list gets an ordinary answer for an operation it did not ask for.

Take an area standing on record 12 and a call DBRLOCK({3, 7, 9}). Under the present lines n becomes 12, lockRecord(12, false) runs, and a successful lock answers .T. although records 3, 7 and 9 are still free for anyone else. With the array branch, the same call asks for 3, 7 and 9 in that order, and .T. means that the area holds all three. Record 12 is not locked by that call, because it is not named.

The release side is worse, since it gives away protection. Suppose the area holds 3, 7 and 9 and the script calls DBRUNLOCK({7, 9}). Today that reaches unlockAll(), and the lock on 3 goes with the others. With the new branch only 7 and 9 are passed to unlockRecord, and 3 stays locked. An array is also the form in which DBRLOCKLIST answers, so it is natural for a script to pass such a list back, perhaps after taking some entries out of it.

A script can loop over DBRLOCK(n) itself, but then it has to undo a half-finished set by hand, and it is easy to release too much. The useful contract for a set is all or nothing. I therefore keep a vector of the locks taken during this call and release exactly those when a later one is refused. Calling unlockAll() on a refusal would be shorter, but it would also drop locks that the script held before the call, which contradicts the existing promise that DBRLOCK keeps the others.

For that reason lockRecords asks wa.recordLocked(n) first and skips a record the area already holds. If 3 is locked beforehand and DBRLOCK({3, 7, 9}) is refused at 9, the vector contains only 7. Record 7 is released, the answer is .F., and 3 is still locked. The same check makes a repeated number harmless: in {7, 7} the second 7 is found to be held already and is not requested again.

A lock request may also end in an exception rather than in false. WorkArea::lockRecord is declared to return false when refused, but an input/output error or an error handler that breaks out can probably still pass through it. Without care, such an exit would leave part of the set locked. I catch it, release what was taken and rethrow, so the caller sees the original error unless the release itself raises one. The release after an ordinary refusal stands after the try block, so an error raised there does not run the release a second time.

Elements that are not numbers need a rule for each direction. For locking, {7, "x"} cannot be satisfied as a whole, so recordsFromArray reports it and DBRLOCK answers .F. before any lock is requested. For releasing, a text names no lock, so ignoring it and releasing 7 is the sensible result, and DBRUNLOCK has no answer in which to report a problem. Raising an argument error would be stricter, but DBRLOCK already expresses failure as .F., even when there is no table, and I prefer to stay with that.

The empty array follows from the same code and deserves to be stated. DBRLOCK({}) has nothing to take, so it answers .T. and leaves the locks alone. DBRUNLOCK({}) releases nothing. Today these two calls lock the current record and release everything. The second matters most when the list is computed, because a list that happens to be empty should not turn into a release of the whole area.

I copy the numbers into a vector of RecNo before touching any lock. If a lock request ends up running script code, that code could change the array, and iterating over its items directly would then be unsafe. Elements are dereferenced first and converted with asInt64(), the conversion the single-number call already uses, so 3.7 in an array means record 3 just as it does as a plain argument. The numeric and no-argument paths keep their present expressions and are reached whenever argument 1 is not an array.

Tests should pin the outcomes through DBRLOCKLIST on a shared table: a full set taken, and a set refused because a second area or process holds one of its records, with a lock from before the call surviving. They should also cover a mixed array for both functions, the empty array for both, and DBRUNLOCK leaving an unnamed record locked. One check each for DBRLOCK(n), DBRLOCK(), DBRUNLOCK(n) and DBRUNLOCK() guards the existing calls. How a file lock or an exclusive table interacts with recordLocked still has to be checked there, although a rollback releases only records that recordLocked denied before the call took them.

@@ -1,4 +1,7 @@
-// Appends, deletion, locks and the exclusive rewrites (pack, zap) by name.
+// Appends, deletion, locks (of one record, a set of them or the file) and the exclusive
+// rewrites (pack, zap) by name.
+#include <vector>
+
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
 #include "runtime/runtime.h"
@@ -7,6 +10,19 @@
 namespace rt::tables {
 
 namespace {
+
+// Collects the record numbers an array names, in its order; false when some element is not a
+// number (the numbers are collected all the same). A copy: script code run by a refused lock
+// may change the array.
+bool recordsFromArray(const Value& list, std::vector<RecNo>& records) {
+    bool allNumbers = true;
+    for (const Value& item : list.arr()->items) {
+        const Value& v = item.deref();
+        if (v.isNumber()) records.push_back(v.asInt64());
+        else allNumbers = false;
+    }
+    return allNumbers;
+}
 
 // DBAPPEND(lReleaseLocks = .T.): appends a blank record, locked. NETERR tells a refusal.
 Value fnDbAppend(Frame& f) {
@@ -25,11 +41,42 @@
     return Value();
 }
 
-// DBRLOCK([nRecord]): adds a record lock (the current record when none is named), keeping
-// the others.
+void unlockRecords(WorkArea& wa, const std::vector<RecNo>& records) {
+    for (RecNo n : records) wa.unlockRecord(n);
+}
+
+// Adds a lock on each of the records, or on none: when one is refused (or its lock raises),
+// those taken here are released again. Locks held before stay in either case.
+bool lockRecords(WorkArea& wa, const std::vector<RecNo>& records) {
+    std::vector<RecNo> taken;
+    bool all = true;
+    try {
+        for (RecNo n : records) {
+            if (wa.recordLocked(n)) continue;
+            if (!wa.lockRecord(n, false)) {
+                all = false;
+                break;
+            }
+            taken.push_back(n);
+        }
+    } catch (...) {
+        unlockRecords(wa, taken);
+        throw;
+    }
+    if (!all) unlockRecords(wa, taken);
+    return all;
+}
+
+// DBRLOCK([nRecord | aRecords]): adds a record lock (the current record when none is named),
+// keeping the others. An array is locked whole or not at all; .F. when an element of it is
+// not a number.
 Value fnDbRLock(Frame& f) {
     WorkArea* wa = currentArea();
     if (!wa) return Value::logical(false);
+    if (f.arg(1).isArray()) {
+        std::vector<RecNo> records;
+        return Value::logical(recordsFromArray(f.arg(1), records) && lockRecords(*wa, records));
+    }
     RecNo n = f.arg(1).isNumber() ? f.arg(1).asInt64() : wa->recNo();
     return Value::logical(wa->lockRecord(n, false));
 }
@@ -37,15 +84,24 @@
 // RLOCK(): locks the current record, releasing every other lock of the area.
 Value fnRLock(Frame&) { return Value::logical(current::lockOnly()); }
 
-// DBRUNLOCK([nRecord]): releases one record lock, or every lock without an argument.
+// DBRUNLOCK([nRecord | aRecords]): releases one record lock, those an array names (none for
+// an empty one), or every lock without an argument.
 Value fnDbRUnlock(Frame& f) {
     WorkArea* wa = currentArea();
     if (!wa) return Value();
-    if (f.arg(1).isNumber()) wa->unlockRecord(f.arg(1).asInt64());
-    else wa->unlockAll();
+    if (f.arg(1).isArray()) {
+        std::vector<RecNo> records;
+        recordsFromArray(f.arg(1), records);   // an element that is not a number names no lock
+        unlockRecords(*wa, records);
+    } else if (f.arg(1).isNumber()) {
+        wa->unlockRecord(f.arg(1).asInt64());
+    } else {
+        wa->unlockAll();
+    }
     return Value();
 }
 
+// DBRLOCKLIST(): the records locked, as an array that DBRLOCK and DBRUNLOCK take back.
 Value fnDbRLockList(Frame&) {
     std::vector<Value> list;
     for (RecNo n : current::lockedRecords()) list.push_back(Value::integer(n));
